PrizeDisplayMenu::ApplyVisual repeats the same two steps, showing an icon and setting the cell state, for each kind of prize. It is therefore hard to see that stackable items and score prizes differ only in their icon, and a change to how a cell is filled must be made three times. State those steps once, with every kind of prize looking as it does today.

After setting the title, ApplyVisual switches on prize.giftType, and each of the three branches makes the same pair of calls: ShowIcon, then SetCurrentState. Only the arguments vary. The ItemWithQuantity branch and the default branch even agree on the image index, quantitiableItemIconImageIndex, and on the Main state, so the sprite is their single difference. The reader has to compare the branches line by line to find that out, and any further step for filling a cell would have to be written in each of them.

Two independent questions decide the arguments. Whether the prize is a SingleItem picks both the image index and the state. Whether the prize grants an item at all picks between prize.Icon() and coinIcon. I want the code to ask exactly these two questions and then make each call once. The second question goes into a small file-local predicate, GrantsItem, because naming it explains the choice of icon better than an inline pair of comparisons would. Merging the two calls into one helper that takes a cell, an index, a sprite and a state would be the other obvious route, but it would keep the three branches and their repeated arguments. Keeping the switch just to fill local variables has the same drawback.

Take a menu with singleItemIconImageIndex 1 and quantitiableItemIconImageIndex 0. A SingleItem prize now passes index 1 and prize.Icon() to ShowIcon and puts the cell in Secondary. With the new lines, single is true and GrantsItem is true, so the same index, sprite and state come out. A Score prize now reaches the default branch and gets index 0, coinIcon and Main. With the new lines both answers are false, which gives the same three values.

The default branch also takes ScoreMultiplayer and any value outside the enumeration, so GrantsItem has to name the two item kinds rather than exclude Score. The icon must depend on the kind of prize and not on whether prize.Icon() finds a sprite: an item whose icon is none must still pass none to ShowIcon, not fall back to the coin. The conditional expression evaluates only the operand it selects, so Icon() is still not called for score prizes. It does yield a temporary handle where coinIcon used to be passed directly, but that temporary lives until ShowIcon returns, and copying a Ref does not affect the sprite. The order also holds: title first, then icon, then state.

ApplyVisual keeps its signature, so nothing else has to change. SetPrizes is called with a single prize by the auto gift menu and with mixed lists of prizes by its tests, and both should get the same cells. A test should pin down one cell for each of the four prize types, with different values for the two image indexes so that a swapped index shows up, and should check both the sprite and CurrentState. An item prize without an icon deserves a case of its own, to make sure that the coin does not appear there.

@@ -17,6 +17,11 @@
     // An index outside the cell's images leaves the cell as it is.
     if (index < 0 || index >= cell->images.LengthOrZero()) return;
     if (const engine::Ref<engine::Image>& image = cell->images[index]) image->SetSprite(sprite);
+}
+
+/// Whether a prize of `type` grants an item, and so is shown with that item's own icon.
+bool GrantsItem(PrizeData::Type type) {
+    return type == PrizeData::Type::ItemWithQuantity || type == PrizeData::Type::SingleItem;
 }
 
 }  // namespace
@@ -43,20 +48,12 @@
 void PrizeDisplayMenu::ApplyVisual(const engine::Ref<ListElement>& cell, const PrizeData& prize,
                                    int32_t rank) const {
     if (cell->title) cell->title->SetText(prize.GetDisplayString(rank));
-    switch (prize.giftType) {
-        case PrizeData::Type::ItemWithQuantity:
-            ShowIcon(cell, quantitiableItemIconImageIndex, prize.Icon());
-            cell->SetCurrentState(ListElement::State::Main);
-            return;
-        case PrizeData::Type::SingleItem:
-            ShowIcon(cell, singleItemIconImageIndex, prize.Icon());
-            cell->SetCurrentState(ListElement::State::Secondary);
-            return;
-        default:
-            ShowIcon(cell, quantitiableItemIconImageIndex, coinIcon);
-            cell->SetCurrentState(ListElement::State::Main);
-            return;
-    }
+    // Only a single item has an image and a cell state of its own; a stackable item shares those
+    // of the score prizes and differs from them in the icon alone.
+    const bool single = prize.giftType == PrizeData::Type::SingleItem;
+    const int32_t iconIndex = single ? singleItemIconImageIndex : quantitiableItemIconImageIndex;
+    ShowIcon(cell, iconIndex, GrantsItem(prize.giftType) ? prize.Icon() : coinIcon);
+    cell->SetCurrentState(single ? ListElement::State::Secondary : ListElement::State::Main);
 }
 
 void PrizeDisplayMenu::TryClaim(ClaimAnswer onResult) {
